unpackf, explain and checksum_file accept any 64-bit number as a file descriptor and silently shorten it to an int. A number that is too large, or too far below zero, can therefore turn into the number of another open file. The caller then gets that file's contents, trace or checksum instead of an error. These three functions should refuse a descriptor that does not fit an int with an OverflowError that states the number and names the parameter. Descriptors that fit must behave as before, and errors in offset or max_depth must still be reported first.

The three functions that read a descriptor, py_unpackf, py_explain and py_checksum_file, all treat it in the same way. They convert the argument with to_int64 and then pass *fd through descriptor_from on its way into the call that does the work. The header that declares descriptor_from states its rule: it takes the low 32 bits of the signed 64-bit value and reads them as a signed number. It has no way to report a failure, so any number that to_int64 accepts ends up as some int.

That is harmless for numbers that fit an int and wrong for the rest. Take checksum_file(4294967299), which is 2**32 + 3. The conversion succeeds, the low 32 bits are 3, and the function returns the checksum of whatever is open as descriptor 3. If nothing is open there, the error is about descriptor 3, a number that the caller never passed. In the other direction, -4294967296 has all its low 32 bits clear and becomes 0, which is normally standard input.

The cause is that the width of the argument and the width of a descriptor differ, and nothing between the two compares them. A number this large usually means that the caller mixed up two values, for instance passing an offset or a size where the descriptor belongs. An error at the call is far more useful there than a plausible result from the wrong file.

I put the test into one small helper next to the specs, checked_descriptor, which takes the converted number and the parameter's name. It asks std::in_range<int>(fd), so the bounds are those of int itself and I write no limits by hand. When the number fits, it returns descriptor_from(fd), which for such a number is the number unchanged. When it does not fit, it sets the exception and returns nullopt, which is how the conversion functions already signal failure. Each caller can then use the same "if empty, return nullptr" step that QB_CONVERT performs.

The obvious alternative is to convert the argument with to_int32 instead of to_int64. It is shorter, but it moves the refusal to the first conversion. The comment in py_unpackf says on purpose that an error in the offset or the depth comes before anything about the descriptor's narrowing. With to_int32, a call with both a too large descriptor and a bad max_depth would start reporting the descriptor. Keeping to_int64 first and testing the range after the other conversions leaves that order alone.

Changing descriptor_from is the other candidate. It is declared noexcept, returns a plain int and has its rule written down in the header, so giving it a failure result would alter a shared declaration for the sake of three callers here. Testing the range in front of it is enough, because the shortening then has nothing left to cut off.

For the exception I choose OverflowError, since the argument has the right type and is simply out of range. The text is "file descriptor out of range: " followed by the number, so the caller sees the value that was passed and not the shortened one. After setting it, the helper calls add_param_note, which attaches the "while processing" note that conversion failures carry. That call needs an exception to be set already, so the order of the two statements matters.

The name in that note has to come from the function's own spec. The parameter is fd in unpackf and checksum_file but file_descriptor in explain, so a fixed name in the helper would be wrong for one of them. Each caller passes params[0] of its spec. This is a second use of the position in the parameter list besides the number given to QB_CONVERT, so the comment above the specs should mention it. Otherwise somebody who moves a parameter could update the conversions and leave the note naming the wrong one.

Negative numbers need a decision. -1 fits an int, and today it goes through unchanged to the function that uses the descriptor, which probably fails with the operating system's bad descriptor error. I keep that path, because the number is passed on faithfully and the existing error is accurate. Only numbers whose value would change are refused. The edges are therefore 2147483647, which still passes, and 2147483648, which today becomes -2147483648 and from now on raises.

In py_explain the test comes before the call to explain. A refused descriptor therefore means that nothing is written to the file object and its flush is not called. Today explain(4294967299, out, 0, 0) would write a trace of descriptor 3 into out if that file is open. Under the new lines it raises OverflowError with "file descriptor out of range: 4294967299" and a note about file_descriptor, and out stays untouched.

Building the message allocates memory, so the helper can throw std::bad_alloc. It is called inside the body handed to guarded, which turns that into MemoryError, so it needs no handling of its own. The helper uses std::optional, std::to_string and std::in_range, so I include the headers for them directly. <utility> also covers the std::move that py_checksum_file already uses.

Tests should call each of the three functions with 2**32 plus the number of a file that really is open, and expect OverflowError with the original number in the text and the right parameter name in the note. The same calls with the plain descriptor must give the results they give now. Further cases are 2**31, -2**31 - 1 and -2**32, which must be refused, and -1, which must keep its present error. One more test should combine a too large descriptor with an invalid max_depth in unpackf and explain, and check that the complaint is about max_depth. For explain, the file object should also be shown to have received no write.

@@ -3,6 +3,9 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <zlib.h>
 
 #include "dec/unpack.hpp"
@@ -23,8 +26,9 @@
 
 // Each spec gives the function's name, its parameter count and the parameter names in positional
 // order. The number passed to QB_CONVERT is an index into that list: protocol_version is 1 in
-// pack_spec but 2 in packf_spec. Adding or moving a parameter therefore means changing the spec,
-// the indices and the signature text in the function table together.
+// pack_spec but 2 in packf_spec. The functions that take a descriptor also index params directly,
+// to name the parameter for checked_descriptor. Adding or moving a parameter therefore means
+// changing the spec, both kinds of index and the signature text in the function table together.
 constexpr FunctionSpec pack_spec{"pack", 5, {"data", "protocol_version", "max_depth", "float_limit", "string_length_limit"}};
 constexpr FunctionSpec packf_spec{"packf", 6, {"py_file", "data", "protocol_version", "max_depth", "float_limit", "string_length_limit"}};
 constexpr FunctionSpec unpack_spec{"unpack", 3, {"buffer", "offset", "max_depth"}};
@@ -39,6 +43,25 @@
 constexpr FunctionSpec encode_varint_spec{"encode_varint", 1, {"number"}};
 constexpr FunctionSpec decode_varint_spec{"decode_varint", 2, {"buffer", "offset"}};
 
+// The int for a descriptor argument that to_int64 has already converted, or nullopt with an
+// OverflowError set when the number does not fit an int. No file can be open under such a number,
+// but descriptor_from keeps only its low 32 bits, and those may be the number of a different file
+// that is open: 4294967299 (2**32 + 3) would come out as 3. A negative number that fits is not
+// refused here; it is passed on unchanged, and using it fails like any other bad descriptor.
+//
+// `param` is the parameter's name from the caller's own spec. It goes into the same note that a
+// failed conversion gets.
+std::optional<int> checked_descriptor(std::int64_t fd, const char* param) {
+    if (!std::in_range<int>(fd)) {
+        // The text gives the number as the caller passed it, not what would be left of it.
+        raise_error(Error::make(ErrorKind::OverflowError,
+                                "file descriptor out of range: " + std::to_string(fd)));
+        add_param_note(param);  // needs the exception to be set already
+        return std::nullopt;
+    }
+    return descriptor_from(fd);
+}
+
 PyObject* py_pack(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         QB_BIND(pack_spec);
@@ -89,9 +112,11 @@
         QB_CONVERT(offset, to_uint64, 1, unpackf_spec);
         QB_CONVERT(depth, to_int32, 2, unpackf_spec);
         // The descriptor is converted as a 64-bit number and becomes an int only in
-        // descriptor_from. That happens after the offset and depth are converted, so an error in
-        // either of them comes first.
-        return finish(unpackf(state_of(self).codec, descriptor_from(*fd), *offset, *depth));
+        // checked_descriptor, which refuses a number that does not fit. That happens after the
+        // offset and depth are converted, so an error in either of them comes first.
+        auto descriptor = checked_descriptor(*fd, unpackf_spec.params[0]);
+        if (!descriptor) return nullptr;
+        return finish(unpackf(state_of(self).codec, *descriptor, *offset, *depth));
     });
 }
 
@@ -102,9 +127,13 @@
         PyRef file = PyRef::borrow(a[1]);
         QB_CONVERT(offset, to_uint64, 2, explain_spec);
         QB_CONVERT(depth, to_int32, 3, explain_spec);
+        // Checked after the other conversions, as in py_unpackf, and before the object is used: a
+        // refused descriptor leaves it without a write or a flush.
+        auto descriptor = checked_descriptor(*fd, explain_spec.params[0]);
+        if (!descriptor) return nullptr;
         // Only the writer part is handed on: the trace is written out as text through the object
         // and no decoded value is returned.
-        return finish(explain(state_of(self).writer, descriptor_from(*fd), file.get(), *offset, *depth));
+        return finish(explain(state_of(self).writer, *descriptor, file.get(), *offset, *depth));
     });
 }
 
@@ -136,7 +165,11 @@
     return guarded([&]() -> PyObject* {
         QB_BIND(checksum_file_spec);
         QB_CONVERT(fd, to_int64, 0, checksum_file_spec);
-        auto r = checksum_file(descriptor_from(*fd));
+        // A sum says nothing about which file it belongs to, so a caller could not notice that a
+        // shortened number had picked another one.
+        auto descriptor = checked_descriptor(*fd, checksum_file_spec.params[0]);
+        if (!descriptor) return nullptr;
+        auto r = checksum_file(*descriptor);
         // The unsigned conversion keeps a sum with its top bit set positive. The error is moved
         // out only on the failing branch.
         return r ? PyLong_FromUnsignedLong(*r) : raise_error(std::move(r.error()));
